valid_utf8 gives the wrong answer for text that holds a genuine U+FFFD character together with broken bytes: it reports such text as valid. It should be true only when every byte belongs to a well-formed character, and a U+FFFD that really stands in the text must still count as valid.

Counting, cutting, trimming and validating also build a code point copy of the whole text first, even when only a number or a short prefix is wanted. They should work on the bytes in place, and cutting should stop once the limit is passed. Results other than that valid_utf8 answer must stay as they are.

The root of the valid_utf8 problem is that utf8_decode loses information. It puts 0xFFFD in the output for bytes that do not form a character, and it puts the same value there for the three bytes EF BF BD, which are the proper encoding of U+FFFD. Once the result is a std::u32string, nobody can tell the two apart.

valid_utf8 tries to recover the difference afterwards. At the first 0xFFFD it meets, it returns whether the sequence EF BF BD occurs anywhere in the string. That answers a different question: the presence of one genuine U+FFFD says nothing about whether other bytes are broken.

A concrete input is the four bytes EF BF BD FF. Today they decode to two elements, both 0xFFFD. The loop stops at the first one, the find succeeds, and the function returns true although FF can never be part of a character. The bytes EF BF BD alone also give true, which is right, and FF alone gives false, which is right as well. Only the mixture goes wrong.

The second weakness has the same origin. char_count decodes everything to read a size, first_chars decodes everything to keep at most n characters, and trim decodes everything to look at the ends. Each element of a std::u32string takes at least four bytes, and the output is reserved at one element per input byte, so plain ASCII text needs about four times its own size as scratch space. The fragment code cuts content to a stored maximum with first_chars, so long text probably does reach it.

I want the decoding rules to stay in exactly one place, so I turn the existing loop into each_char, a static function template that calls a visitor for each character. The visitor receives the code point, the byte offset, the byte length and a flag that says whether the character was well formed, and it returns false to stop the walk. The checks for a stray continuation byte, overlong forms, surrogates and values above U+10FFFF are kept as they stand, and a failed check still advances by a single byte. utf8_decode becomes a visitor that pushes every code point, so its output is the same.

A narrower repair would be to count the 0xFFFD elements in valid_utf8 and compare that with the number of EF BF BD sequences. It would fix the answer, but it still reconstructs something the decoder already knew, and it leaves the full copies in the other functions. A second, separate validator would be worse, because its rules could drift away from those of the decoder. With the flag, valid_utf8 only has to stop at the first character that is not well formed. For EF BF BD FF, the first visit reports a well-formed character of length 3, the second reports a bad byte at offset 3, and the result is false.

For first_chars the visitor counts characters until it has seen n of them. If yet another character follows, its offset is where the cut belongs, and the walk ends there. Take 你好吗 with n equal to 2, which is nine bytes. The present code decodes three elements, finds that 3 is more than 2, and encodes the first two into six bytes. The new code sees characters at offsets 0 and 3, stops at offset 6, and takes the first six bytes, so the caller gets the same string.

It is tempting to return the raw slice and be done, but that would change results for broken input. Today a cut goes through utf8_encode, so bad bytes come out as U+FFFD, and trim does this even when there is no white space to remove. Callers may depend on getting clean text from both, so I keep it with a small static helper, repaired. It returns well-formed text as it is and sends anything else through utf8_decode and utf8_encode. Returning well-formed text directly is safe because overlong forms are refused, so each accepted character has only one encoding, which is the one utf8_encode should produce.

Decoding a slice must give the same characters as decoding the whole, and it does here because slices begin and end at offsets that each_char reports. A well-formed character inside the slice has all its bytes there. A lead byte that was broken in the full text stays broken in the slice, because it either still fails the same check or now runs past the end, and both cases yield one U+FFFD and advance by one byte.

In trim, I record the offset of the first character that is not white space and the end of the last one. An end of 0 can serve as the mark for nothing found yet, because any visited character ends at offset 1 or later. Text made only of white space leaves both at 0 and gives an empty string, as today. For a space, the letter a, the byte FF and another space, the old code yields a followed by EF BF BD. The new code finds the slice from 1 to 3, sees that it is not well formed, and repairs it to the same bytes.

The boundaries of first_chars need the same care. With n equal to 0 and non-empty text, the first visit already finds the limit reached, and the result is empty. Text with exactly n characters never triggers the cut and is returned byte for byte, including any bad bytes, which matches the present early return. The comment at the top of the file calls utf8_decode the base of the other functions, so it has to be rewritten to name each_char and to explain why the flag exists.

Tests should pin the mixed case of valid_utf8 in both orders, EF BF BD FF and FF EF BF BD, next to the genuine character alone and the empty string. For first_chars they should cover n of 0, exactly n characters, one more than n, and a broken byte on each side of the cut. For trim, ideographic spaces around text, text of white space only, and a truncated lead byte just before a trailing space are the cases most likely to expose a wrong offset.

@@ -1,23 +1,25 @@
 /*
  * Turns UTF-8 into code points and back, so that counting, cutting and trimming work on characters
- * and never split a multi-byte sequence. utf8_decode is the base of these: it accepts any bytes
- * and puts U+FFFD where they do not form a character. Text rebuilt with utf8_encode therefore
+ * and never split a multi-byte sequence. each_char is the base of these: it walks any bytes in
+ * place and reports U+FFFD where they do not form a character, with a flag that tells this apart
+ * from a U+FFFD that really stands in the text. What trim returns, and what first_chars cuts,
  * carries that replacement instead of the original bad bytes.
  */
 #include "util/text.h"
 
 namespace mirelle {
 
-std::u32string utf8_decode(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Calls visit(code point, byte offset, byte length, well formed) for each character in order, until
+// visit returns false.
+template <typename Visit>
+static void each_char(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 110 means two bytes, 1110 three, 11110 four. A
     // stray continuation byte gives 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
+      if (!visit(0xFFFD, i, 1, false)) return;
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // found.
       ++i;
@@ -35,13 +37,22 @@
     // U+10FFFF.
     if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      if (!visit(0xFFFD, i, 1, false)) return;
       ++i;
       continue;
     }
-    out.push_back(cp);
+    if (!visit(cp, i, len, true)) return;
     i += len;
   }
+}
+
+std::u32string utf8_decode(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  each_char(s, [&](char32_t c, size_t, size_t, bool) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -68,29 +79,56 @@
   return out;
 }
 
-size_t char_count(const std::string& s) { return utf8_decode(s).size(); }
+size_t char_count(const std::string& s) {
+  size_t n = 0;
+  each_char(s, [&](char32_t, size_t, size_t, bool) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Puts U+FFFD in place of bad bytes. Well-formed text comes back byte for byte.
+static std::string repaired(std::string s) {
+  if (valid_utf8(s)) return s;
+  return utf8_encode(utf8_decode(s));
+}
 
 std::string first_chars(const std::string& s, size_t n) {
-  auto u = utf8_decode(s);
-  // Short enough text is returned byte for byte; only a cut goes through re-encoding.
-  if (u.size() <= n) return s;
-  return utf8_encode(u.substr(0, n));
+  size_t seen = 0, end = 0;
+  bool cut = false;
+  each_char(s, [&](char32_t, size_t at, size_t, bool) {
+    // One character more than wanted: the cut goes right before it.
+    cut = seen == n;
+    if (cut) end = at;
+    ++seen;
+    return !cut;
+  });
+  // Short enough text is returned byte for byte; only a cut has its bad bytes replaced.
+  return cut ? repaired(s.substr(0, end)) : s;
 }
 
 bool valid_utf8(const std::string& s) {
-  for (char32_t c : utf8_decode(s))
-    if (c == 0xFFFD) return s.find("\xEF\xBF\xBD") != std::string::npos;
-  return true;
+  bool valid = true;
+  each_char(s, [&](char32_t, size_t, size_t, bool ok) {
+    valid = ok;
+    return ok;
+  });
+  return valid;
 }
 
 static bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0xA0; }
 
 std::string trim(const std::string& s) {
-  auto u = utf8_decode(s);
-  size_t b = 0, e = u.size();
-  while (b < e && is_space(u[b])) ++b;
-  while (e > b && is_space(u[e - 1])) --e;
-  return utf8_encode(u.substr(b, e - b));
+  // Byte offsets of the part to keep; e stays 0 until a character that is not white space is found.
+  size_t b = 0, e = 0;
+  each_char(s, [&](char32_t c, size_t at, size_t len, bool) {
+    if (is_space(c)) return true;
+    if (e == 0) b = at;
+    e = at + len;
+    return true;
+  });
+  return repaired(s.substr(b, e - b));
 }
 
 std::string ascii_lower(std::string s) {
